The group of waiting threads that the dispatcher tests use can only block in a kernel-mode, non-alertable wait, and it counts just the waits that succeed. What an alert does to threads sharing an object therefore cannot be tested with it.

Let a test choose whether the group waits alertably and in which processor mode, and count the waits that an alert ends. Today's uses must keep their meaning. Cover an alert beside a later signal, an alerted wait for all of several objects, a blocked non-alertable wait, and a user-mode alert against both wait modes.

Waiters starts a number of emulated threads that each call KeWaitForSingleObject on one object. The call has KernelMode and FALSE written into it, so each of these waits is a kernel-mode wait that no alert can end. The thread then compares the result with STATUS_SUCCESS and increments woken. Any other status is dropped without a trace. That suits tests about signals, but it leaves the helper unable to say anything about alerts.

The need comes from what ke.h promises. An alert ends an alertable wait with STATUS_ALERTED, or it stays pending for the thread's next alertable wait. A KernelMode alert ends alertable waits of either mode, while a UserMode alert ends only UserMode ones. KeAlertThread also returns whether an alert was already pending. Several of these promises matter most when threads are already blocked, and some only when more than one thread waits on the same object.

The interesting risk is in the bookkeeping. A thread that waits on an event is queued on that event, and an alert has to take it off again. If an alerted thread stayed queued, the next signal of a synchronization event could be given to a wait that is already over, and the thread that is really waiting would sleep on. A test with a single sleeper cannot show this, because nobody else is there to miss the signal.

I therefore want to extend Waiters rather than write separate threads by hand in each new test. The helper already solves the awkward part, which is knowing that every thread has reached its wait before the test acts. Two more constructor parameters are enough: alertable, which defaults to FALSE, and mode, which defaults to KernelMode. With those defaults, a construction such as Waiters(2, &event) makes exactly the same wait call as before, so the present tests need no change.

A separate helper for alertable threads would be the other way, but it would repeat the thread vector, the waiting loop and the query of the wait states for the sake of two arguments. Passing a whole wait function would be more flexible than the tests need, and each call would then be harder to read.

The result needs a place as well. I add a second atomic counter, alerted, next to woken, and the thread increments one or the other according to the status. A vector of statuses would also work, but the tests ask how many waits ended in each way, and woken sets the pattern. Both counters must be declared before threads. Members are destroyed in reverse order, so the threads are joined while the counters still exist.

Like woken, alerted rises only when the host thread runs again, so reading it straight after KeAlertThread would be a race. StillWaiting does not have that problem, since it asks the kernel about each thread's wait state. For the final counts I add JoinAll, which joins every thread of the group. It must be called only after all the waits have been released. Otherwise the test thread would wait for threads that nobody can wake, which the kernel reports as a deadlock.

Take two waiters on a clear synchronization event, with a KernelMode alert sent to the first. With the present constructor neither wait is alertable, so the alert stays pending and StillWaiting gives 2. One KeSetEvent then releases one thread and leaves 1 waiting. With alertable set to TRUE, the alert ends the first wait, StillWaiting gives 1, and the event still reads 0. The following KeSetEvent must reach the second thread, so StillWaiting gives 0 and the event reads 0 again. After the join, alerted and woken are both 1.

A wait for several objects deserves its own case, because a WaitAll must take all of its objects or none. I start with first signalled and second clear, so the thread blocks with half of its condition met, and then I alert it. The status should be STATUS_ALERTED, with first still reading 1 and second still reading 0. An implementation that consumed the available object on the way out would leave first at 0. Waiters handles only single objects, so this test uses one EmulatedThread directly, as the neighbouring WaitAll test does.

The opposite case is a blocked wait that is not alertable. The first KeAlertThread should return FALSE, because no alert was pending before it. The second should return TRUE, because the first one could not be delivered and is still recorded. The thread must go on waiting after both. Setting the event then ends the wait normally, so woken is 1 and alerted is 0. This pins down the return value as well as the fact that a pending alert does not turn a successful wait into an alerted one.

For the modes I use two groups of one thread each on an event that is never set, one waiting in KernelMode and one in UserMode, both alertable. A UserMode alert goes to each of them. The kernel-mode waiter must still be waiting and the user-mode waiter must not. A KernelMode alert then ends the remaining wait, which proves that this thread was alertable all along and that only the mode of the first alert held it back. Both groups finish with alerted at 1.

None of the new tests depends on host timing. Each waits until the threads are blocked before it acts, checks the wait states that the kernel keeps, and reads the counters only after joining. The virtual clock is not involved, since no wait here has a timeout. The expectations follow from the contract in ke.h and from what ThreadIsWaiting is documented to report. The comment above the constructor also has to mention alerts, because a signal is no longer the sole thing that can release a waiter.

@@ -16,17 +16,23 @@
     // Counts only waits that ended with STATUS_SUCCESS. It rises once the released host thread
     // actually runs again, so it can lag behind the signal that released the thread.
     std::atomic<int> woken{0};
+    // Counts the waits that an alert ended with STATUS_ALERTED. It can lag behind the alert in the
+    // same way.
+    std::atomic<int> alerted{0};
     // Held by pointer, so each thread object keeps its address while the vector grows.
     std::vector<std::unique_ptr<ntemu::EmulatedThread>> threads;
 
     // The threads start at once and capture this, so a Waiters object must stay in place until
     // they have ended. Each waits without a timeout, so a waiter that is never released never
-    // counts.
-    Waiters(int count, PVOID object) {
+    // counts. Alertable waiters are also released by an alert that their wait mode lets through.
+    Waiters(int count, PVOID object, BOOLEAN alertable = FALSE, KPROCESSOR_MODE mode = KernelMode) {
         for (int i = 0; i < count; ++i)
-            threads.push_back(std::make_unique<ntemu::EmulatedThread>(nullptr, [this, object] {
-                if (KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS)
+            threads.push_back(std::make_unique<ntemu::EmulatedThread>(nullptr, [=, this] {
+                const NTSTATUS status = KeWaitForSingleObject(object, Executive, mode, alertable, nullptr);
+                if (status == STATUS_SUCCESS)
                     ++woken;
+                else if (status == STATUS_ALERTED)
+                    ++alerted;
             }));
     }
     // Call this before signalling. A thread that had not yet begun its wait would miss a pulse
@@ -35,6 +41,12 @@
     void AwaitAllWaiting() {
         for (auto& thread : threads)
             AwaitWaiting(thread->thread());
+    }
+    // Makes woken and alerted final. Call this only once every wait has been released, because the
+    // join has no timeout either.
+    void JoinAll() {
+        for (auto& thread : threads)
+            thread->join();
     }
     // Asks the kernel about each thread's wait state instead of reading woken, so the answer is
     // right immediately after a signal, even before the released host threads have run.
@@ -98,6 +110,23 @@
     KeSetEvent(&event, 0, FALSE);
     EXPECT_EQ(WaitFor(&event, 0), STATUS_SUCCESS);
     EXPECT_EQ(WaitFor(&event, 0), STATUS_TIMEOUT);
+}
+
+TEST_F(DispatcherTest, AnAlertedWaiterLeavesTheNextSignalToTheOther) {
+    Event event(SynchronizationEvent);
+    Waiters waiters(2, &event, TRUE);
+    waiters.AwaitAllWaiting();
+    KeAlertThread(waiters.threads[0]->thread(), KernelMode);
+    EXPECT_FALSE(ntemu::ThreadIsWaiting(waiters.threads[0]->thread()));
+    EXPECT_EQ(waiters.StillWaiting(), 1);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    // If the alerted thread were still queued on the event, this signal could go to it and be lost.
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_EQ(waiters.StillWaiting(), 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    waiters.JoinAll();
+    EXPECT_EQ(waiters.alerted.load(), 1);
+    EXPECT_EQ(waiters.woken.load(), 1);
 }
 
 TEST_F(DispatcherTest, PulseWakesCurrentWaitersAndLeavesTheEventClear) {
@@ -151,6 +180,21 @@
     waiter.join();
     EXPECT_EQ(result.load(), STATUS_WAIT_0);
     EXPECT_EQ(KeReadStateEvent(&first), 0);
+    EXPECT_EQ(KeReadStateEvent(&second), 0);
+}
+
+TEST_F(DispatcherTest, AnAlertedWaitAllTakesNoneOfItsObjects) {
+    Event first(SynchronizationEvent, TRUE), second(SynchronizationEvent);
+    PVOID objects[] = {&first, &second};
+    std::atomic<NTSTATUS> result{STATUS_PENDING};
+    ntemu::EmulatedThread waiter(nullptr, [&] {
+        result = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, TRUE, nullptr, nullptr);
+    });
+    AwaitWaiting(waiter.thread());
+    KeAlertThread(waiter.thread(), KernelMode);
+    waiter.join();
+    EXPECT_EQ(result.load(), STATUS_ALERTED);
+    EXPECT_EQ(KeReadStateEvent(&first), 1); // the signal is still there for the next wait
     EXPECT_EQ(KeReadStateEvent(&second), 0);
 }
 
@@ -255,6 +299,38 @@
     // The alert left pending above ends this wait, which has no timeout and would otherwise never
     // return.
     EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, TRUE, nullptr), STATUS_ALERTED);
+}
+
+TEST_F(DispatcherTest, AnAlertLeavesABlockedNonAlertableWaitAlone) {
+    Event event;
+    Waiters waiters(1, &event);
+    waiters.AwaitAllWaiting();
+    // The first alert cannot be delivered and stays pending, which the second one reports.
+    EXPECT_FALSE(KeAlertThread(waiters.threads[0]->thread(), KernelMode));
+    EXPECT_TRUE(KeAlertThread(waiters.threads[0]->thread(), KernelMode));
+    EXPECT_EQ(waiters.StillWaiting(), 1);
+    KeSetEvent(&event, 0, FALSE);
+    waiters.JoinAll();
+    EXPECT_EQ(waiters.woken.load(), 1);
+    EXPECT_EQ(waiters.alerted.load(), 0);
+}
+
+TEST_F(DispatcherTest, AUserModeAlertEndsOnlyUserModeWaits) {
+    Event never;
+    Waiters kernelWaiter(1, &never, TRUE, KernelMode);
+    Waiters userWaiter(1, &never, TRUE, UserMode);
+    kernelWaiter.AwaitAllWaiting();
+    userWaiter.AwaitAllWaiting();
+    KeAlertThread(kernelWaiter.threads[0]->thread(), UserMode);
+    KeAlertThread(userWaiter.threads[0]->thread(), UserMode);
+    EXPECT_EQ(kernelWaiter.StillWaiting(), 1);
+    EXPECT_EQ(userWaiter.StillWaiting(), 0);
+    // The remaining wait is alertable too; it only needed an alert of its own mode.
+    KeAlertThread(kernelWaiter.threads[0]->thread(), KernelMode);
+    kernelWaiter.JoinAll();
+    userWaiter.JoinAll();
+    EXPECT_EQ(kernelWaiter.alerted.load(), 1);
+    EXPECT_EQ(userWaiter.alerted.load(), 1);
 }
 
 TEST_F(DispatcherTest, ThreadObjectIsSignalledWhenTheThreadEnds) {
